The merged-save test covers the merge window with a single work area: it renames that one 10 or 1000 times and expects one write to the "workarea" record. All work areas share that record, and changes to several of them within one window are meant to reach it together. If each changed work area caused its own write, this test would still pass. Please cover a burst that renames several work areas of the same main window, expecting exactly one write and the last name stored for each work area. The existing 10 and 1000 rename cases should stay.

The test builds one work area with createWorkArea(false), puts it in the window's set, waits 800 ms for the set-up saves, and then renames it in a loop. Everything after that refers to the same workArea pointer: the pending checks, the wait for the save to clear, and the name read back from the record. The data table has a single column, changes, with rows for 10 and 1000, so nothing in it varies how many work areas take part.

That leaves half of the merging untested. The store behind the work areas owns one save merger for the whole record, and its contract is that every work area that asks within one window is written in one pass with one flush. With one work area in the burst, merging per work area and merging per record cannot be told apart, because both raise the generation by one.

A concrete case shows the difference. Suppose the generation is 4 before the burst. In the present row "10", the single work area ends as "name 10" and the record goes to 5, whether the program flushes once per record or once per work area. In a row with three work areas and 10 changes each, 30 setData() calls are made. One merged flush gives 5 and the test passes, while one flush for each work area gives 7, and the comparison with before + 1 fails.

I make the number of work areas a second data column instead of writing a separate test function. The steps are the same for one and for several work areas: settle, record the generation, rename, check that nothing is written yet, wait, and compare. A second function would repeat all of them, including the 450 ms skip rule, and the two copies could drift apart. With a workAreaCount column, the rows "10" and "1000" keep their names and run with one work area, and two new rows run with three.

The order of the renames matters. If the loop finished one work area before starting the next, each work area would get its changes in a block of its own, which is an easier situation for the merger. I therefore put the loop over the work areas inside the loop over the changes, so that each round renames every work area once. Each one then asks for a save early in the burst and keeps changing until the end.

The names also have to identify their work area. If all three ended as "name 10", a save that stored one work area's record under another's id would still satisfy the final comparison. The text becomes "area %1 name %2", filled with the index and the change number. For three work areas and 10 changes the expected names are "area 0 name 10", "area 1 name 10" and "area 2 name 10". With one work area the value changes from "name 10" to "area 0 name 10", which checks the same thing as before.

The pending checks need to hold for each work area. Before the burst, none of them may have a save outstanding, otherwise a late set-up write could be counted as part of the burst. Right after it, every one must be pending, which shows that each setData() sequence reached the store. Then the test waits for each of them to clear, with the existing limit of 2000 ms per work area. The extra 100 ms wait and the comparison with before + 1 come after that loop, so a late write for any of the three would be noticed.

For the read-back, the reader's node has a group cursor. After one work area's group is entered and its name compared, the cursor has to return to "IndependentDefault" before the next id is entered, otherwise the second lookup would search below the first work area's group. An endGroup() at the end of each round takes care of that. Reading through the second manager still matters, because it sees what is on disk and not what this process holds in memory.

The burst has to fit in the window, and the test skips a row when the renames take 450 ms or more. Three work areas with 100 changes each make 300 setData() calls, well below the 1000 of the heaviest row, so I expect the new rows to be no more likely to skip. I keep "1000" last in the table, because QSKIP leaves the function before the teardown() call at its end. The row most likely to skip then has no row of this function after it that could meet its leftover manager.

The main assumption is that a work area which is not the window's current one is saved like any other. The test never makes any of them current explicitly, and the present single case already depends on that state. Neither requestSave() nor hasPendingSave() is documented as depending on visibility, so this probably holds for all three.

The comments at the top of the file and above the class speak of one work area, and the class comment also ties the skip rule to 10 or 1000 renames. Both need to describe the wider scope. What the test should pin down is one generation step for the whole burst, together with the right final name under each id. Checking only one of the two would miss either extra writes or a pass that leaves out a work area.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 //
-// A burst of changes to a work area inside its 500 ms merge window reaches
-// the user's "workarea" record as exactly one write, holding the last state.
+// A burst of changes to one or more work areas inside the 500 ms merge window
+// reaches the user's "workarea" record as exactly one write, holding the last
+// state of each.
 
 #include "kzelvaworkarea.h"
 #include "kzelvaworkareamanager.h"
@@ -18,12 +19,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// Checks that a burst of setData() renames on one work area raises the "workarea" record's
-// generation by exactly one, and that the stored name is the last one set. A real manager, main
-// window and work area are built through the application, and the saves from set-up are waited out
-// before the burst. The test skips when the 10 or 1000 renames take 450 ms or more. After the
-// pending save clears, a second KSyncSettingsManager on the same root reads the work area's group
-// under IndependentDefault to find the final name.
+// Checks that a burst of setData() renames, on one work area or in turns on three of the same main
+// window, raises the "workarea" record's generation by exactly one, and that the name stored for
+// each work area is the last one set on it. A real manager, main window and work areas are built
+// through the application, and the saves from set-up are waited out before the burst. The test
+// skips when the renames of a row take 450 ms or more. After the pending saves clear, a second
+// KSyncSettingsManager on the same root reads each work area's group under IndependentDefault to
+// find its final name.
 class tst_KZelvaWorkAreaMergedSave : public QObject
 {
     Q_OBJECT
@@ -34,43 +36,58 @@
 
 void tst_KZelvaWorkAreaMergedSave::burstIsOneWrite_data()
 {
+    QTest::addColumn<int>("workAreaCount");
     QTest::addColumn<int>("changes");
-    QTest::newRow("10") << 10;
-    QTest::newRow("1000") << 1000;
+    QTest::newRow("10") << 1 << 10;
+    QTest::newRow("3 work areas, 10 each") << 3 << 10;
+    QTest::newRow("3 work areas, 100 each") << 3 << 100;
+    // Last: the row most likely to skip, and a skip leaves its manager behind.
+    QTest::newRow("1000") << 1 << 1000;
 }
 
 void tst_KZelvaWorkAreaMergedSave::burstIsOneWrite()
 {
+    QFETCH(int, workAreaCount);
     QFETCH(int, changes);
     // Removing the record first keeps data from earlier runs from supplying the expected name.
     KSyncSettingsManager::instance()->removeUserSettings(QStringLiteral("local"), QStringLiteral("workarea"));
     auto *manager = new KZelvaWorkAreaManager(qApp);
     KZelvaMainWindow *window = zelvaApp->createMainWindow(false);
     manager->notifyMainWindowAdd(window);
-    KZelvaWorkArea *workArea = manager->createWorkArea(false);
-    manager->workAreasOf(window)->addWorkArea(workArea);
+    QList<KZelvaWorkArea *> workAreas;
+    for (int n = 0; n < workAreaCount; ++n) {
+        KZelvaWorkArea *workArea = manager->createWorkArea(false);
+        manager->workAreasOf(window)->addWorkArea(workArea);
+        workAreas.append(workArea);
+    }
     // Let the saves of the set-up go by.
     QTest::qWait(800);
     KSyncSettings *record = manager->settingsWrapper()->workAreaSettings();
     QVERIFY(record);
-    QVERIFY(!workArea->hasPendingSave());
+    for (int n = 0; n < workAreaCount; ++n)
+        QVERIFY(!workAreas.at(n)->hasPendingSave());
     // Taken after set-up has settled, so only the burst's own write is counted.
     const quint64 before = record->generation();
 
     QElapsedTimer burst;
     burst.start();
     for (int i = 1; i <= changes; ++i) {
-        KZelvaWorkAreaData data = workArea->data();
-        data.name = QStringLiteral("name %1").arg(i);
-        workArea->setData(data);
+        // In turns, so that the changes of the work areas overlap inside the window.
+        for (int n = 0; n < workAreaCount; ++n) {
+            KZelvaWorkAreaData data = workAreas.at(n)->data();
+            data.name = QStringLiteral("area %1 name %2").arg(n).arg(i);
+            workAreas.at(n)->setData(data);
+        }
     }
     const qint64 burstMs = burst.elapsed();
     if (burstMs >= 450)
         QSKIP("the burst took longer than the merge window on this machine");
-    QVERIFY(workArea->hasPendingSave());
+    for (int n = 0; n < workAreaCount; ++n)
+        QVERIFY(workAreas.at(n)->hasPendingSave());
     // Mid-burst, nothing has been written yet.
     QCOMPARE(record->generation(), before);
-    QTRY_VERIFY_WITH_TIMEOUT(!workArea->hasPendingSave(), 2000);
+    for (int n = 0; n < workAreaCount; ++n)
+        QTRY_VERIFY_WITH_TIMEOUT(!workAreas.at(n)->hasPendingSave(), 2000);
     // The extra 100 ms gives time for any second write, which the comparison below would catch.
     QTest::qWait(100);
     QCOMPARE(record->generation(), before + 1);
@@ -80,8 +97,11 @@
     KSyncSettings *copy = reader.getUserSettings(QStringLiteral("local"), QStringLiteral("workarea"));
     ISyncSettingsData *node = copy->data();
     node->beginGroup(QStringLiteral("IndependentDefault"));
-    node->beginGroup(workArea->id());
-    QCOMPARE(node->value(QStringLiteral("name")), QStringLiteral("name %1").arg(changes));
+    for (int n = 0; n < workAreaCount; ++n) {
+        node->beginGroup(workAreas.at(n)->id());
+        QCOMPARE(node->value(QStringLiteral("name")), QStringLiteral("area %1 name %2").arg(n).arg(changes));
+        node->endGroup();
+    }
 
     manager->teardown();
     delete manager;
